A pooled session goes back to the pool with whatever its borrower set on it. Only an open transaction is cleaned up, so the next borrower silently inherits a changed transaction isolation, read-only flag or default filter (with its parameters), and its reads and writes behave differently depending on who had the session before. A returned session should be lent again with the values of these settings that it had when it was lent. If they cannot be put back, the session should be freed, counted as discarded, and its place given back. If they cannot be read at lending, GetDB should raise.

The pool reuses sessions, so what one borrower leaves on a session becomes the starting point of the next. ReleaseDB already accepts this responsibility for one kind of leftover: LeftClean rolls back an open transaction so that the next borrower neither sees nor commits its changes. Nothing comparable happens for the settings of the session. After LeftClean answers true, the session goes on to the stack as it is.

The settings I have in mind are the ones a borrower can change through the session's public interface and that alter what later statements do. These are the isolation set by SetTransIsolation, the flag set by SetReadOnly, and the two public strings fDefaultFilter and fDefaultFilterParams. A borrower has good reasons to change any of them for a short piece of work, and it has no hint that the change outlives its lease.

Take a session that opens with tiReadCommitted, read-only false and an empty default filter. Borrower A sets tiDirtyRead and SetReadOnly(true), reads something and returns it with no transaction open. Under the present lines LeftClean has nothing to roll back, and the session is kept. Borrower B calls GetDB, StillConnected answers true, and idle.release() hands over a session that reports tiDirtyRead and read-only true. B's reads may see uncommitted rows and its writes probably fail, although B has set nothing.

With the change, GetDB notes tiReadCommitted, false and the empty strings when it lends the session to A. When A returns it, ReleaseDB finds that the isolation and the flag differ from the note, sets both back and checks that the session reports them. B then gets tiReadCommitted and read-only false, the same session as A got.

The first question is what to restore to. I could write fixed defaults, but the opening values belong to the driver and its configuration, and the pool has no business guessing them. Reading the values at the moment of lending avoids the guess. Since each return restores them, the values noted at a later lending are still those the session had when it was opened.

The second question is where the note lives between GetDB and ReleaseDB. The void*& argument looks made for this, but the provider's contract says that GetDB leaves Data unchanged, and a caller may rely on that. A member of the pool class would alter its declaration, which other code includes, for a detail that is private to the implementation. So I keep a small register in the unnamed namespace, keyed by the session's address and guarded by its own mutex. The address is unique among live sessions, so one register can serve all the pools of the process.

An address can be reused once its session is freed, so the lifetime of an entry needs care. ReleaseDB takes the entry out before LeftClean runs, and therefore before session.reset() can free the session on the failure path. A borrower that frees a session without ReleaseDB leaves a stale entry behind, but insert_or_assign replaces it when another lent session gets the same address. A session without an entry is accepted as it is today, with only the transaction check.

The order inside ReleaseDB matters as well. The rollback comes first and the settings second, because a driver may refuse to change the isolation while a transaction is open. If LeftClean answers false, the settings are not touched at all, since the session is about to be freed anyway. Both steps finish before the session is stacked, so no other borrower can pick it up half restored.

Putting a setting back can fail, for example when the connection has died during the lease. SettingsPutBack handles this the way LeftClean treats a failed rollback: it catches the exception, logs it and answers false. ReleaseDB then takes its existing path, which increments discarded_, frees the session and releases the semaphore. A setter that returns without raising is not trusted either; the session must report the noted isolation and flag, otherwise it is freed too. The log text for a failed rollback stays separate, so the log still tells the two causes apart.

I call SetTransIsolation and SetReadOnly only when the reported value differs from the noted one. A driver may send each of these settings to its database, and most leases probably change neither, so an ordinary return should cost four comparisons and not two extra statements. The two filter strings are plain members, so assigning them unconditionally is simpler and costs next to nothing.

On the lending side both exits of GetDB need the note, the one that reuses an idle session and the one that returns a new session. I route both through Lend, which owns the session until the note is stored. If reading a setting raises, the unique_ptr frees the session, and the catch block of GetDB already gives the place back and passes the exception on. The borrower then sees a failed GetDB, much like a failed open. A session freed in this way does not count in discarded_, which I accept because these getters most likely answer from values the session holds.

The getters and setters belong to the driver, so I run them with the session current on the thread, as StillConnected already does for its query. In Lend that scope closes before the session is handed out or freed, so GetDB leaves the thread's current session as it was. The register's lock covers only one map operation and is never held while a driver is called. A slow session in one pool therefore cannot hold up lending in another.

The counters keep their meaning for borrowers that behave well. created_ still goes up once InternalCreateDb has succeeded, and a lease that leaves the settings alone changes neither counter. A lease that changes them and can be restored does not count as discarded, so the pool keeps its opened session. The comment at the top of the file describes the two calls step by step, so it has to mention that the settings are noted and put back.

A test should use a pool of size 1, change the isolation, the read-only flag and both filter strings in one lease, and expect the opening values in the next lease with CreatedCount still at 1. A second case should combine a changed isolation with an open transaction, which pins the order of rollback and restoring. A third needs a session whose SetTransIsolation raises on the way back: DiscardedCount should become 1, and the next GetDB should succeed with a new session, which proves that the place was given back. Lastly, a lease that changes nothing should cause no call of either setter.

@@ -1,13 +1,15 @@
 /*
  * Lends database sessions and takes them back, with a semaphore counting the free places and a
  * locked stack holding the idle sessions. GetDB takes a place first, then reuses the idle session
- * on top or opens a new one; the place stays taken until ReleaseDB. ReleaseDB ends an open
- * transaction, stacks the session and only then frees the place. TPooledSession ties the two calls
- * to a scope.
+ * on top or opens a new one, and notes the settings it is lent with; the place stays taken until
+ * ReleaseDB. ReleaseDB ends an open transaction, puts the noted settings back, stacks the session
+ * and only then frees the place. TPooledSession ties the two calls to a scope.
  */
 #include "database/session_pool.h"
 
 #include <chrono>
+#include <optional>
+#include <unordered_map>
 #include <utility>
 
 #include "core/log/core_log.h"
@@ -35,6 +37,59 @@
     throw EDatabaseSessionError("A session pool's time-out cannot be negative: " +
                                 std::to_string(timeOut));
   return timeOut;
+}
+
+// The settings a borrower may change on a session and the next borrower must not inherit.
+struct TLentSettings {
+  TTransIsolation transIsolation = tiReadCommitted;
+  bool readOnly = false;
+  std::string defaultFilter;
+  std::string defaultFilterParams;
+};
+
+// The settings of the sessions on loan, of all pools of the process, by the session's address. An
+// entry lives from GetDB to ReleaseDB.
+// Thread-safe: the lock is held for one map operation only.
+class TLentSettingsRegister {
+ public:
+  // Replaces the entry of an earlier session at the same address that was freed without ReleaseDB.
+  void Note(const TQ3Database& session, TLentSettings settings) {
+    std::lock_guard guard(lock_);
+    entries_.insert_or_assign(&session, std::move(settings));
+  }
+  // Takes the entry out; nothing when the session has none.
+  std::optional<TLentSettings> Take(const TQ3Database& session) {
+    std::lock_guard guard(lock_);
+    const auto found = entries_.find(&session);
+    if (found == entries_.end()) return std::nullopt;
+    std::optional<TLentSettings> settings(std::move(found->second));
+    entries_.erase(found);
+    return settings;
+  }
+
+ private:
+  std::mutex lock_;
+  std::unordered_map<const TQ3Database*, TLentSettings> entries_;
+};
+
+TLentSettingsRegister& LentSettings() {
+  static TLentSettingsRegister lent;
+  return lent;
+}
+
+// Hands an opened session to the borrower, its settings noted for ReleaseDB. If that raises, the
+// session is freed here and GetDB gives the place back.
+TQ3Database* Lend(std::unique_ptr<TQ3Database> session) {
+  TLentSettings settings;
+  {
+    const CurrentSessionScope current = MakeCurrent(*session);
+    settings.transIsolation = session->GetTransIsolation();
+    settings.readOnly = session->GetReadOnly();
+    settings.defaultFilter = session->fDefaultFilter;
+    settings.defaultFilterParams = session->fDefaultFilterParams;
+  }
+  LentSettings().Note(*session, std::move(settings));
+  return session.release();
 }
 
 // Whether an idle session still answers; the check runs its query on the
@@ -88,14 +143,14 @@
     if (std::unique_ptr<TQ3Database> idle = PopIdle()) {
       // One idle session is tried per call: if it is dead a new one is opened, and those below it
       // stay stacked until their turn.
-      if (StillConnected(*idle)) return idle.release();
+      if (StillConnected(*idle)) return Lend(std::move(idle));
       core::Log("freeing disconnected DB <TSemaphorePoolDBProvider>");
       ++discarded_;
       idle.reset();
     }
     std::unique_ptr<TQ3Database> made = InternalCreateDb();
     ++created_;
-    return made.release();
+    return Lend(std::move(made));
   } catch (...) {
     // Without this, each failed open would shrink the pool by one place for good.
     fSemaphore.release();
@@ -104,6 +159,31 @@
 }
 
 namespace {
+
+// Puts back the settings the borrower changed, so that the next borrower gets the session as this
+// one did; answers false when that fails and the session cannot be lent again. Runs after
+// LeftClean, since a driver may refuse to change the isolation inside a transaction.
+bool SettingsPutBack(TQ3Database& session, const TLentSettings& lent) {
+  try {
+    const CurrentSessionScope current = MakeCurrent(session);
+    // Only what differs is set: a driver may send each of these to its database.
+    if (session.GetTransIsolation() != lent.transIsolation)
+      session.SetTransIsolation(lent.transIsolation);
+    if (session.GetReadOnly() != lent.readOnly) session.SetReadOnly(lent.readOnly);
+    session.fDefaultFilter = lent.defaultFilter;
+    session.fDefaultFilterParams = lent.defaultFilterParams;
+    // As with Rollback, returning without raising is not enough.
+    if (session.GetTransIsolation() == lent.transIsolation &&
+        session.GetReadOnly() == lent.readOnly)
+      return true;
+    core::Log("freeing a returned DB that did not take its settings back "
+              "<TSemaphorePoolDBProvider>");
+  } catch (const std::exception& e) {
+    core::Log(std::string("freeing a returned DB whose settings could not be put back "
+                          "<TSemaphorePoolDBProvider>: ") + e.what());
+  }
+  return false;
+}
 
 // Rolls back a transaction the borrower left open, so that the next
 // borrower neither sees nor commits its changes; answers false when that
@@ -129,7 +209,9 @@
 void TSemaphorePoolDBProvider::ReleaseDB(TQ3Database* DB, void*&) {
   if (DB == nullptr) return;
   std::unique_ptr<TQ3Database> session(DB);
-  if (!LeftClean(*session)) {
+  // Taken out before the session can be freed: a later session may get the same address.
+  const std::optional<TLentSettings> lent = LentSettings().Take(*session);
+  if (!LeftClean(*session) || (lent && !SettingsPutBack(*session, *lent))) {
     ++discarded_;
     session.reset();
     fSemaphore.release();
